Two tests of the English driver compare one run with another, and both can pass when the runs differ. `SessionsShareOnePreprocessor` gives every thread the same text and mode, looks only at the last of each thread's twenty results and ignores the status. Words leaking between sessions, or a run that fails early, go unnoticed. `FullWidthFormsReadAsAscii` compares neither the readings nor the end positions.

Sessions should work on different texts and modes at once, with every run checked against the same text run alone. Both tests should also compare readings, positions, error types and prosody marks. The full-width cases should include a date.

`SessionsShareOnePreprocessor` is meant to show that several sessions can use one preprocessor at the same time without disturbing each other. It runs one text in "chapter" mode to get `expected`, starts four threads that each run the same text in the same mode twenty times, and compares labels, phones and start positions. Its flaw is in its own logic: the kind of fault it exists to catch mostly produces exactly the result it accepts.

The first cause is the shared input. If the preprocessor kept a working list between calls, four threads with the same text would fill it with the same words. A session that picked up another session's words would still find "hello" and "world" where it expects them. Only a torn write or a crash would show, and neither is certain to happen.

The second cause is the assignment inside the loop. `result = run(text, "chapter").words` overwrites the previous result on each of the twenty rounds, so the comparison after the join sees only the last one. It also takes only `words`, so the status of the threaded runs is dropped entirely. Nineteen of the twenty runs per thread are executed and never checked.

A concrete case makes this clear. Suppose the fourth run of the third session returns `kErrNotReady`, which is -11000, with an empty word list, and the twentieth run is correct. Today the empty list is replaced by later results, the final list matches `expected.words`, and the test passes. With every run kept, session 2 at run 3 handles take (2 + 3) % 5 = 0, the long chapter text. Its status -11000 is then compared with 0, and its empty labels with the expected ones, so the test fails and the message names the session, the run and the text.

For the input I want a small table of takes that differ in both text and mode: the present chapter text, a sentence with a date, a recited year, a spelled word with an accent and a row of phones. These take quite different routes through the driver, so state left behind by one is unlikely to look right for another. I run each take once before any thread starts and require status 0, which gives a clean reference for each.

The simplest arrangement would be one take per thread, but the lengths differ a lot. The thread with "Café" would probably finish long before the thread with the chapter text, and most of the long runs would then have no company. Instead, each session goes through all the takes, starting from a different one: session `s` at run `i` handles take `(s + i) % takes.size()`. All sessions do the same total work, so they overlap for most of the test, and neighbouring sessions tend to be on different takes at any moment.

I do not want to weaken the load on the existing text. With twenty rounds over five takes, each session makes 100 runs, and the chapter text is still run twenty times per session, eighty times in all, as now. The extra runs are on short texts, so I expect the added time to be modest. Keeping every result costs some memory, but these are short word lists in a test program, and it lets the assertions stay on the main thread after the join. Each thread writes only to its own vector, so the test adds no race of its own.

`FullWidthFormsReadAsAscii` has the same weakness in a milder form. It runs a full-width text and its ASCII counterpart and requires equal labels, written tokens, phones and start positions. It does not look at `candidates`, `end_index` or the prosody marks, although the signs and digits in its cases are exactly what influences those. For "It costs ＄５" the amount starts at character 9 and should end at 10. If the full-width run gave 9 as the end, the present loop would still pass, while a comparison of `end_index` fails.

Since both tests ask whether two word lists are the same, one helper should answer it for both. It first requires equal labels with a fatal assertion, because the loop indexes both lists and must not run past the shorter one. It then compares the written tokens and, word by word, the shown text, the phones, the readings, the error type, the way missing phones were found, both positions, the stress, tone and sense references and the sentence end. I prefer named fields to a comparison of everything in `WordInfo`, because that record also holds fields that belong to scoring, and a failure on a named field tells the reader what went wrong.

A fatal assertion in a helper leaves only the helper, not the test that called it. In the sessions test that could mean hundreds of similar failures after one broken run, so I stop the test when `HasFatalFailure()` is true. In the full-width test it is more useful to go on, since each case is a separate text and the message already carries it. That test should also require status 0 for the ASCII run, because at present it checks only the status of the full-width run.

Comparing readings is worth most on a word that has several, so I add a full-width date, "５／１２／２０２０" inside a sentence with ideographic spaces and a full-width stop. The toolkit turns each full-width form into one ASCII character, so positions should match character for character. The existing cases already require the written tokens to equal the ASCII ones, so the driver probably converts the text before it cuts it into tokens, and the date should go through the same readings as its plain form.

All of this should hold with the preprocessor as it is: `process` is const, and its only mutable member, the UTF-8 splitter, is documented as keeping no state. What the tests must pin down is that a session's result depends on its own text and mode alone, in every run, and that a full-width text gives the same words as its ASCII form in each compared field. No earlier check is lost, since labels, written tokens, phones and start positions are all still compared.

@@ -16,7 +16,30 @@
 using testing_en::raw_texts;
 using testing_en::resources;
 using testing_en::run;
+using testing_en::RunResult;
 using Strings = std::vector<std::string>;
+
+// Checks that two runs gave the same words: shown, said, placed and marked
+// alike. `where` names the run in the messages.
+void expect_same_words(const std::vector<pev::WordInfo>& got, const std::vector<pev::WordInfo>& expected,
+                       const std::string& where) {
+  ASSERT_EQ(labels(got), labels(expected)) << where;
+  EXPECT_EQ(raw_texts(got), raw_texts(expected)) << where;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string at = where + ": " + expected[i].label;
+    EXPECT_EQ(got[i].ref_text, expected[i].ref_text) << at;
+    EXPECT_EQ(got[i].ref_phoneme, expected[i].ref_phoneme) << at;
+    EXPECT_EQ(got[i].candidates, expected[i].candidates) << at;
+    EXPECT_EQ(got[i].err_type, expected[i].err_type) << at;
+    EXPECT_EQ(got[i].fake_pron, expected[i].fake_pron) << at;
+    EXPECT_EQ(got[i].start_index, expected[i].start_index) << at;
+    EXPECT_EQ(got[i].end_index, expected[i].end_index) << at;
+    EXPECT_EQ(got[i].stress.reference, expected[i].stress.reference) << at;
+    EXPECT_EQ(got[i].tone.reference, expected[i].tone.reference) << at;
+    EXPECT_EQ(got[i].sense.reference, expected[i].sense.reference) << at;
+    EXPECT_EQ(got[i].sent_end, expected[i].sent_end) << at;
+  }
+}
 
 TEST(EnDriver, EveryModeGivesWords) {
   struct Case {
@@ -426,22 +449,45 @@
 }
 
 TEST(EnDriver, SessionsShareOnePreprocessor) {
-  const std::string text = "Hello, world. Tom's cat costs $5 on June 1; well-known zzqux!";
-  const auto expected = run(text, "chapter");
-  ASSERT_EQ(expected.status, 0);
-  std::vector<std::vector<pev::WordInfo>> results(4);
+  // The sessions work on different texts at the same time: anything one of
+  // them left in the preprocessor would show in the words of another.
+  struct Take {
+    std::string mode;
+    std::string text;
+  };
+  const std::vector<Take> takes = {
+      {"chapter", "Hello, world. Tom's cat costs $5 on June 1; well-known zzqux!"},
+      {"sentence", "On 5/12/2020 we met."},
+      {"recite", "Hi 1990."},
+      {"wordspell", "Café"},
+      {"phoneme", "hh ax l ow"},
+  };
+  std::vector<RunResult> expected;
+  for (const auto& take : takes) {
+    expected.push_back(run(take.text, take.mode));
+    ASSERT_EQ(expected.back().status, 0) << take.text;
+  }
+  // Each session goes through the takes twenty times, starting from a take
+  // of its own, and keeps the result of every run.
+  const size_t runs = 20 * takes.size();
+  std::vector<std::vector<RunResult>> results(4);
   std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&text, &result] {
-      for (int i = 0; i < 20; ++i) result = run(text, "chapter").words;
+  for (size_t s = 0; s < results.size(); ++s) {
+    threads.emplace_back([&takes, &results, s, runs] {
+      for (size_t i = 0; i < runs; ++i) {
+        const Take& take = takes[(s + i) % takes.size()];
+        results[s].push_back(run(take.text, take.mode));
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& result : results) {
-    ASSERT_EQ(labels(result), labels(expected.words));
-    for (size_t i = 0; i < result.size(); ++i) {
-      EXPECT_EQ(result[i].ref_phoneme, expected.words[i].ref_phoneme);
-      EXPECT_EQ(result[i].start_index, expected.words[i].start_index);
+  for (size_t s = 0; s < results.size(); ++s) {
+    for (size_t i = 0; i < results[s].size(); ++i) {
+      const size_t k = (s + i) % takes.size();
+      const std::string where = "session " + std::to_string(s) + ", run " + std::to_string(i) + ": " + takes[k].text;
+      EXPECT_EQ(results[s][i].status, expected[k].status) << where;
+      expect_same_words(results[s][i].words, expected[k].words, where);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -628,18 +674,14 @@
       {"hello　world", "hello world"},  // the ideographic space
       {"ｈｅｌｌｏ，ｗｏｒｌｄ！", "hello,world!"},
       {"It costs ＄５", "It costs $5"},
+      {"Ｏｎ　５／１２／２０２０　ｗｅ　ｍｅｔ．", "On 5/12/2020 we met."},  // a word with many readings
   };
   for (const auto& c : cases) {
     const auto full = run(c.text, "sentence");
     const auto ascii = run(c.ascii, "sentence");
     ASSERT_EQ(full.status, 0) << c.text;
-    EXPECT_EQ(labels(full.words), labels(ascii.words)) << c.text;
-    EXPECT_EQ(raw_texts(full.words), raw_texts(ascii.words)) << c.text;
-    ASSERT_EQ(full.words.size(), ascii.words.size()) << c.text;
-    for (size_t i = 0; i < full.words.size(); ++i) {
-      EXPECT_EQ(full.words[i].ref_phoneme, ascii.words[i].ref_phoneme) << c.text;
-      EXPECT_EQ(full.words[i].start_index, ascii.words[i].start_index) << c.text;
-    }
+    ASSERT_EQ(ascii.status, 0) << c.ascii;
+    expect_same_words(full.words, ascii.words, c.text);
   }
   const auto r = run("I like ＡＢＣ books.", "sentence");
   ASSERT_GE(r.words.size(), 3u);
